The main window can end up where the user cannot take hold of it. At start-up it is centred on the primary screen even when it is larger than that screen, so its title bar lies above the usable area. When a second start brings the running copy forward, the window and its modal dialog are raised even if they lie off every connected screen, for instance after a monitor is unplugged. In both cases the title bar should end up within reach. Windows that are already reachable must keep their position, and no window should be resized.

InitInstance places the main window by taking its frameGeometry, moving the centre of that rectangle to the centre of the primary screen's availableGeometry, and calling move with the resulting top left corner. This is right as long as the frame fits. When the frame is larger than the available area, the corner lands left of or above the area, and move receives it unchecked. The part that is lost first is the title bar, which is the part the user needs in order to drag the window back.

A concrete case shows it. Take a frame of 1600 by 1200 and an available area of 1366 by 768 that starts at 0,0. QRect gives the area's centre as 682,383, so moveCenter puts the frame's left edge at -117 and its top edge at -216. The window opens with its top 216 rows above the screen. With the corner limited to the area, the same window opens at 0,0, and only its right and bottom parts run off the screen.

raiseMainWindow has the related gap. It restores a minimised window, shows a hidden one, then raises and activates it, and does the same raising for an active modal dialog. At no point does it ask where either window is. If the monitor that held the window has been unplugged, the window may still have coordinates on that monitor, because not every window manager moves windows back. The user starts the program again, the running copy does everything it is asked, and still nothing appears.

For start-up I limit the corner after centring: the larger of the frame's left and the area's left, and the same for the top. The alternative is to shrink the window to the area, but this code knows nothing about which sizes the window from the factory supports, and a fixed-size window would ignore or fight the resize. Moving the corner is enough to make the title bar usable. For a frame that fits, both maxima pick the centred value, so an 800 by 600 frame on that same screen goes to 283,84, exactly as it does now.

For raising I do not want to recentre every time, since the user may have placed the window deliberately, partly over an edge. So I need a test of whether it can be grabbed. I take the top 24 rows of the frame as the title bar and ask whether at least 12 by 12 pixels of that strip lie in the available area of one screen. Checking whether the frame as a whole intersects a screen would be simpler, but it would accept a window whose bottom edge alone is visible, which is precisely a window that cannot be dragged.

With the 1366 by 768 screen as the only one left, an 800 by 600 frame at 2000,100 has no pixel of its strip on it. Today it is raised at 2000,100 and stays invisible; with the check it moves to 283,84 first. A frame whose left edge is at 1350 still shows 16 columns of its strip, so it stays where the user left it. One at 1360 shows only 6 columns and is brought back. Vertically, a top edge at -12 leaves 12 rows and is accepted, while -20 leaves 4 and is not.

Maximised and full-screen windows need an exception. The window manager decides their geometry, and calling move on them could disturb the state or the position they return to later. The check therefore leaves them alone. In raiseMainWindow it belongs after the minimised flag is cleared and before show, so that a hidden window appears in its final place instead of jumping after it is visible.

The modal dialog needs its own check. A dialog is usually placed relative to its parent when it opens, so it may well be on the same missing screen, and moving the main window does not necessarily take the dialog along. If only the main window came back, the user would see a window that refuses input because of a dialog nobody can find. The same check before modal->raise() covers that, and a dialog that is within reach is not touched.

If Qt reports no primary screen, nothing is moved, which matches the present condition in InitInstance. Since both situations end in the same placement, I put the centring and the limit into one helper in the unnamed namespace and let the reachability check call it. The return values and the single-instance exchange that main() and the tests rely on do not depend on window position, so callers need no change.

Tests should pin both halves. A factory that makes a widget twice as large as the available area should give a position no further left or up than that area, while a small widget should still be centred. For raising, a window moved beyond the right edge of every screen should come back inside after raiseMainWindow, and one with a clearly visible title bar should keep its exact position. A maximised window is worth one case too, checking that its state survives.

@@ -15,14 +15,53 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace {
 // What a second copy sends to the running one.
 constexpr char kRaiseRequest[] = "raise\n";
+
+// The rows at the top of a window's frame that are taken as its title bar.
+constexpr int kTitleHeight = 24;
+// How much of the title bar, in each direction, must be on one screen for the mouse to take hold of it.
+constexpr int kTitleGrip = 12;
+
+// Centres a window on the primary screen. The size stays as it is: a frame larger than the screen
+// starts at the top left corner of the available area, so that its title bar can be reached.
+void CentreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens.
+bool TitleBarInReach(const QRect& frame)
+{
+    const QRect bar(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleGrip && seen.height() >= kTitleGrip) return true;
+    }
+    return false;
+}
+
+// Moves a window back when its title bar is out of reach (its screen may have been unplugged).
+// A maximised or full-screen window is placed by the window manager and is left alone.
+void BringIntoReach(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen()) return;
+    if (!TitleBarInReach(window->frameGeometry())) CentreOnPrimaryScreen(window);
+}
 } // namespace
 
 CCinefoldApp::CCinefoldApp(MainWindowFactory factory, IdleUpdate idle, QObject* parent)
@@ -96,11 +135,15 @@
     QWidget* w = m_mainWindow;
     if (!w) return;
     if (w->isMinimized()) w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before show(), so that a hidden window appears in its final place.
+    BringIntoReach(w);
     if (!w->isVisible()) w->show();
     w->raise();
     w->activateWindow();
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != w) {
+        // The dialog does not follow the main window, so it is checked by itself.
+        BringIntoReach(modal);
         modal->raise();
         modal->activateWindow();
     }
@@ -134,11 +177,7 @@
         m_mainWindow = m_factory().release();
         if (SettingString("debug", "drop files", "disable") == QLatin1String("enable"))
             m_mainWindow->setAcceptDrops(true);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_mainWindow->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_mainWindow->move(frame.topLeft());
-        }
+        CentreOnPrimaryScreen(m_mainWindow);
         m_mainWindow->show();
         m_mainWindow->repaint();
         DeleteTempFiles();
